When haptics cannot reach a device, the log does not say why. If SDL fails to start its game controller or haptic subsystem, if a controller or haptic device does not open, if a haptic device cannot prepare its rumble, or if an open device refuses a pulse, SDL's reason is dropped. A player with a connected pad and no rumble leaves us nothing to work from. Each of these failures should produce a warning that says what failed and includes SDL's reason when there is one. Devices that simply lack rumble should stay quiet, and device selection should not change.

The device code checks its SDL results, but it uses them only to decide what to do next. When SDL_InitSubSystem fails for SDL_INIT_GAMECONTROLLER, subsystemFailed_ is set and the function returns. When the haptic subsystem fails, hapticUp_ becomes false. A null result from SDL_GameControllerOpen or SDL_HapticOpen just moves the loop on, and a failed rumble call closes the device. The control flow is sound in each case, but SDL_GetError is not consulted, so the cause is gone by the time anyone asks why a pad is silent.

The open checks also merge different situations. A controller that does not open and a controller that opens without rumble both end with nothing kept. The haptic loop goes further, because it joins opening, SDL_HapticRumbleSupported and SDL_HapticRumbleInit in one condition. A missing capability is ordinary and deserves no warning, whereas a null handle or a failed rumble setup is a real fault. I therefore have to separate these outcomes before I can report them properly. Anything other than SDL_TRUE from the support query still leads to a quiet close, as it does today.

I want one small helper in the anonymous namespace that takes a description, appends the text from SDL_GetError and passes the result to LogWarn. Repeating that at seven call sites would invite small differences in format. If the reason is empty, the helper logs the description alone, so that no line ends in a dangling colon. LogWarn is the right outlet because the logger also keeps each line for the automation dump, where a test can read it. The messages need std::string and std::to_string, so I include the string header directly.

Order matters here. SDL keeps only its latest error message, and closing a device is another SDL call that could replace it. Each warning therefore has to come before SDL_HapticClose or CloseDevice, and I want the helper's comment to state that rule. The close itself must stay: after a refused pulse the device is still dropped so that a later pulse can look again, and a haptic device whose rumble setup fails is still closed before the loop continues.

Take a controller at joystick index 1 for which SDL_GameControllerOpen returns null while SDL_GetError gives "Permission denied". Under the present lines the loop goes to index 2 and the log gains nothing. Under the new lines the log gains "haptics: controller at joystick index 1 did not open: Permission denied", and the loop then goes to index 2 just the same. If the reason were an empty string, the line would end after "did not open".

For a haptic device at index 0 that opens and reports SDL_TRUE but fails SDL_HapticRumbleInit, the present code closes it silently. The new code warns that haptic device 0 could not prepare rumble, then closes it. If the same device reports SDL_FALSE, it is closed without a warning in both versions.

Repetition is the main cost. A failed controller subsystem is remembered in subsystemFailed_, so its warning appears once per Haptics object. A device that keeps failing to open can warn again on a later search, but nextSearch_ keeps searches at least kSearchInterval, or 2 seconds, apart on a running clock. I accept that rather than add state to remember which devices have already been reported, since that would need new members in the class. The logPulses option does not govern these warnings: it covers the line for a pulse that no device played, and a device fault is a different event.

A test with a substitute SDL should pin down the failing cases: the warning contains the reason set before the close, the loop still reaches the next device, and a device without rumble adds no warning. It should also check that an empty reason leaves no trailing colon. Tests that set useDevices to false should see no new lines, since that option promises never to touch SDL. Any test that counts log lines exactly while using real devices is worth checking, because a failing device now adds a line.

@@ -7,6 +7,8 @@
 #include "engine/sdk/haptics.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/clock.h"
@@ -24,6 +26,18 @@
   // A soft pulse is a short light tick; a heavy one a firm thump.
   return p == HapticPulse::Soft ? Strength{0x2000, 0x5000, 35, 0.3f}
                                 : Strength{0xA000, 0xFFFF, 90, 1.f};
+}
+
+// Warns that an SDL call failed, with SDL's reason if it gives one. Called before any further SDL
+// call, closing the device included, since that could replace the reason.
+void WarnSdl(const std::string& what) {
+  std::string line = "haptics: " + what;
+  const char* reason = SDL_GetError();
+  if (reason && *reason) {
+    line += ": ";
+    line += reason;
+  }
+  LogWarn(line);
 }
 
 constexpr float kSearchInterval = 2.f;  // seconds between looks for a device
@@ -70,6 +84,7 @@
   if (!subsystemUp_) {
     if (subsystemFailed_) return;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      WarnSdl("game controller subsystem did not start, no device will be used");
       // Remembered so that a failed start is not tried again.
       subsystemFailed_ = true;
       return;
@@ -77,26 +92,39 @@
     subsystemUp_ = true;
     // Plain haptic devices are a bonus: controllers rumble without this.
     hapticUp_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!hapticUp_) WarnSdl("haptic subsystem did not start, only controllers will be used");
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) {
+      WarnSdl("controller at joystick index " + std::to_string(i) + " did not open");
+      continue;
+    }
     // A controller is kept only if it can rumble; others are closed at once and the loop goes on.
-    if (c && SDL_GameControllerHasRumble(c)) {
+    if (SDL_GameControllerHasRumble(c)) {
       controller_ = c;
       return;
     }
-    if (c) SDL_GameControllerClose(c);
+    SDL_GameControllerClose(c);
   }
   // Reached only when no controller was kept; the loop is skipped if the haptic subsystem did not
   // start.
   for (int i = 0; hapticUp_ && i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
-    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      haptic_ = h;
-      return;
+    if (!h) {
+      WarnSdl("haptic device " + std::to_string(i) + " did not open");
+      continue;
     }
-    if (h) SDL_HapticClose(h);
+    // Having no rumble is ordinary and passed over quietly; failing to prepare it is a fault.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE) {
+      if (SDL_HapticRumbleInit(h) == 0) {
+        haptic_ = h;
+        return;
+      }
+      WarnSdl("haptic device " + std::to_string(i) + " could not prepare rumble");
+    }
+    SDL_HapticClose(h);
   }
 }
 
@@ -113,6 +141,7 @@
                                  s.ms) == 0) {
       return true;
     }
+    WarnSdl("controller did not play a pulse, closing it");
     CloseDevice();  // unplugged or refused: look again later
     return false;
   }
@@ -120,6 +149,7 @@
     if (SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), s.hapticStrength, s.ms) == 0) {
       return true;
     }
+    WarnSdl("haptic device did not play a pulse, closing it");
     CloseDevice();
   }
   return false;
